The LineInput fuzz target works out the extent of the field under test in more than one place: once for the cursor and cell checks, and again when it keeps a field out of the bottom right corner. The final screen comparison also mixes two copies of the field and spells out the row-by-row layout of screen memory by hand. A slip in any of these would make the target check the wrong cells. Please give the field's extent a single definition and simplify the screen comparison, with every check, its message and the order of cells unchanged.

The geometry of the field is currently known in two forms. `InField` tests `column < Current.Column + Current.Width`, an exclusive right edge, while the corner rule tests `field.Column + field.Width - 1 == ScreenColumns`, an inclusive one. Both are right, but a reader has to convert between them to see that they describe the same cells. `Field` itself holds only three numbers and says nothing about which cells it covers.

The final comparison adds a second awkwardness. It asks `InField`, which reads the global `Current`, whether a cell belongs to the field, and then uses the local `field` to find the character in `model.Buffer`. The result is only correct while the two hold the same values. They probably always do, because the target needs the global copy for the key hook, but the loop has no reason to depend on that. If they ever differed, `column - field.Column` could go negative and index far outside the buffer.

The same loop also goes through screen memory in two ways. It fetches the live cell with `CellAt(column, row)` and the saved one with `(row - 1) * ScreenColumns + column - 1`, which is the arithmetic `CellAt` performs internally. `ScreenMemory` and `Before` are both a `ScreenBuffer`, so one index serves both, and repeating the formula only gives it a chance to drift.

I want `Field` to answer the question itself, with `LastColumn()` for the inclusive right edge and `Contains(column, row)` built on it. The corner rule then reads `field.LastColumn() == ScreenColumns`, the hook asks `Current.Contains`, and the comparison asks `field.Contains`. I considered keeping `InField` and passing it a field, but that would still leave the right edge spelled out in the corner rule. The global `Current` has to stay, because `CheckCursor` takes no arguments and `SetKeyReadHook` accepts only a plain function pointer. A short comment beside it can say so.

For the comparison, I would walk `ScreenMemory` by a flat index `i` and derive `column` and `row` from it by remainder and division with `ScreenColumns`. The alternative is to keep the nested loops and add a helper that turns a position into an index, but that would be another copy of what `CellAt` does. The flat walk needs the 1-based position only for the `Contains` question and the offset into `model.Buffer`, and it makes the live and saved cells obviously the same cell.

Take a field at column 70, row 3, with width 11. Today `InField` accepts column 80 because 80 is less than 81, and it rejects column 69. With the new members, `LastColumn()` is 80, so `Contains(80, 3)` is true and `Contains(69, 3)` is false. In the comparison, the cell at column 80, row 3 has the saved index 2 * 80 + 80 - 1, which is 239. Going the other way, index 239 gives column 1 + 239 % 80, which is 80, and row 1 + 239 / 80, which is 3.

The corner rule deserves the same check. A field at column 65, row 25, with width 16 ends at 65 + 16 - 1, which is column 80, so it moves left to column 64 both before and after. A field one column further left ends at 79 and stays put. Because `LastColumn()` is computed on each call and not stored, it also follows the `--field.Column` adjustment without any further bookkeeping.

The target has to remain exactly as strict. Both loops visit all 2000 cells, left to right and top to bottom, so the first mismatch found, and therefore the message on stderr, stays the same for a given screen. The character check, the black on light grey check and the outside-the-field check keep their conditions and texts. I see no need for an extra case here: every input that gets as far as the comparison exercises `Contains` on both sides of the field's edges, and inputs with the field at the right edge or in the last row cover the boundary values.

@@ -27,9 +27,14 @@
     int Column = 1;
     int Row = 1;
     int Width = 1;
+
+    int LastColumn() const { return Column + Width - 1; }
+    bool Contains(int column, int row) const {
+        return row == Row && column >= Column && column <= LastColumn();
+    }
 };
 
-Field Current;
+Field Current;  // the field under test, for the key hook, which takes no arguments
 ScreenBuffer Before;
 
 bool Accepted(KeyCode code) {
@@ -72,14 +77,10 @@
     return model;
 }
 
-bool InField(int column, int row) {
-    return row == Current.Row && column >= Current.Column && column < Current.Column + Current.Width;
-}
-
 // Before every key the cursor stands on a cell of the field.
 void CheckCursor() {
     const ScriptedCursor cursor = CursorState();
-    fuzz::Expect(InField(cursor.Column, cursor.Row), "the cursor left the field");
+    fuzz::Expect(Current.Contains(cursor.Column, cursor.Row), "the cursor left the field");
 }
 
 }  // namespace
@@ -93,7 +94,7 @@
     field.Column = 1 + data[0] % (ScreenColumns - field.Width + 1);
     field.Row = 1 + data[1] % ScreenRows;
     // Writing the bottom right cell scrolls the PC screen; no caller puts a field there.
-    if (field.Row == ScreenRows && field.Column + field.Width - 1 == ScreenColumns) --field.Column;
+    if (field.Row == ScreenRows && field.LastColumn() == ScreenColumns) --field.Column;
     const auto attribute = static_cast<std::uint8_t>(data[3] & 0x7F);
     const std::size_t escLength = data[4] % (LineInputLimit + 4);
     if (size < HeaderBytes + escLength) return 0;
@@ -129,20 +130,19 @@
         fuzz::Expect(result.View() == model.Result, "LineInput result");
         fuzz::Expect(CurrentAttribute() == attribute, "the current attribute was not put back");
     }
-    for (int row = 1; row <= ScreenRows; ++row) {
-        for (int column = 1; column <= ScreenColumns; ++column) {
-            const ScreenCell& cell = CellAt(column, row);
-            if (InField(column, row)) {
-                const char shown = model.Buffer[static_cast<std::size_t>(column - field.Column)];
-                fuzz::Expect(cell.Character == static_cast<std::uint8_t>(shown),
-                             "the field shows other characters");
-                fuzz::Expect(cell.Attribute == FieldAttribute, "the field is not black on light grey");
-            } else {
-                const ScreenCell& old =
-                    Before[static_cast<std::size_t>((row - 1) * ScreenColumns + column - 1)];
-                fuzz::Expect(cell.Character == old.Character && cell.Attribute == old.Attribute,
-                             "LineInput wrote outside its field");
-            }
+    for (std::size_t i = 0; i < ScreenMemory.size(); ++i) {
+        const int column = 1 + static_cast<int>(i) % ScreenColumns;
+        const int row = 1 + static_cast<int>(i) / ScreenColumns;
+        const ScreenCell& cell = ScreenMemory[i];
+        if (field.Contains(column, row)) {
+            const char shown = model.Buffer[static_cast<std::size_t>(column - field.Column)];
+            fuzz::Expect(cell.Character == static_cast<std::uint8_t>(shown),
+                         "the field shows other characters");
+            fuzz::Expect(cell.Attribute == FieldAttribute, "the field is not black on light grey");
+        } else {
+            const ScreenCell& old = Before[i];
+            fuzz::Expect(cell.Character == old.Character && cell.Attribute == old.Attribute,
+                         "LineInput wrote outside its field");
         }
     }
     HostConsoleEnd(Text<TextLimit>());
